The PSG tests never ask `psg_state_valid` anything, although the header declares it as the answer to whether 48 state bytes plus a remainder are a state the chip can be in. The section tests also lean towards refusals, so a check that is one step too strict on a field could go unnoticed and reject a good rollback section.

Please cover `psg_state_valid` for corrupted and intact states. Also show that sections holding fields at their legal limits, or a full sample buffer, load and save back unchanged, and that a sounding chip stays valid while it runs.

The header gives the PSG three ways to judge stored state: `psg_state_read` for save files, `psg_section_load` for rollback sections, and `psg_state_valid`, which takes the 48 state bytes and the remainder directly. The tests go through the two loaders only. If `psg_state_valid` drifted away from them, or simply returned 1 for everything without the loaders noticing, no check here would fail. Its contract is one sentence in the header, and that sentence is precise enough to test.

The second gap concerns direction. The malformed-section test starts from `good`, overwrites one field with `put` and stores the result as a case. That pins the first illegal value of a field but says little about the last legal one. A period check that wrongly refuses 0x3FF as well as 0x400 still refuses everything such a list contains. The cost of that mistake is a rollback that fails on a perfectly ordinary chip.

There is also a smaller weakness in how `good` is used. It is saved after `psg_write(0x93)` and thirty samples, and then copied straight into the corrupted cases. Nothing at that point shows that `good` itself is acceptable. If it were refused for some unrelated reason, every refusal derived from it would pass without testing the intended field. Loading it once and requiring 1 turns it into a proper control. Since the chip receives back the state it has just saved, the load should not disturb the rest of the test.

To call `psg_state_valid` I need the remainder as a number. The header describes the save block as 48 state bytes followed by the u32 remainder, and the section tests place the remainder at offset 48 too. One helper, `state_valid`, can therefore serve both formats by reading the remainder with `le_load32(b + kPsgStateBytes)`. I prefer this to passing `psg_state()` through a cast, because the corrupted images exist only as bytes, and the little-endian load matches the stored format.

For the corrupted sections, the natural place to ask is right after `put`, while the field's name is still at hand for the failure message. Take a tone period of 0x400 at offset 2. At present the altered image is only queued for the loader. With the new check, `state_valid` must also return 0 for it immediately. The cases built after that loop, where I believe the count or the length is wrong, have no bad state field, so I leave them to the loader alone.

The save block loop needs one distinction. Each case copies `good`, sets one byte and writes `k.size` bytes to a temporary file. When `k.size` is below `kPsgBlockBytes`, the case is about a short file, and as far as I can tell its byte is set to the value it already has. The full array `b` is then still a legal state. So the expectation is 0 for a full-size block and 1 for the short one, which also makes clear that only the length is at fault there.

The accepting side deserves a test of its own rather than extra rows in the refusal table, because the expected result is the opposite and there is more to verify. Each limit starts from a fresh copy of a known section, sets one field, and requires `state_valid` to return 1 and the load to return 1. Then `section()` must reproduce the same bytes. That last comparison matters because a loader could accept a value and quietly clamp it, which a return code alone would not reveal.

The limits come from the header's own widths: period 0x3FF for a 10-bit field, attenuation 15, noise control 7, latch 7, and 1 for the output and toggle flags. The remainder stops at 239, because 240 master clocks make a sample. For the filter and the raw sum I use 32764, which is four channels at 8191. I do not use 32767 for the filter, since I only want to demand values the chip can really produce. The counters are set to 1, the smallest positive count.

The buffer has a limit as well. `kPsgBufferCapacity` is 8192 samples, so the longest section is 56 bytes plus two per sample, or 16440 bytes. After the field cases I clock the chip long enough to fill the buffer, save it, reset, and load it back. The pending count must be 8192 again and the bytes must match. An off-by-one in the count check would refuse precisely this section, in a situation where the host has merely fallen behind on draining.

Hand-picked values cannot cover combinations, so a second test lets a sounding chip run and checks its state as it goes. It clocks 239 master clocks at a time. From a remainder of 0 the next values are 239, then 238 with one sample, then 237, so the remainder passes through its whole range. It repeats this for all eight noise controls with tone periods of 1, 2 and 0x3FF at full volume. Draining after each piece keeps the saved sections small.

I keep a tone period of zero out of the running test. The header does not say what the counter holds in that case, and the purpose here is to pin the documented contract, not to settle that question by accident. Likewise, I check validity after the chip has been clocked and make no separate claim about the instant after `psg_reset`.

The fingerprint test already sets reserved bytes 6 and 38 to 0x55 and 0xAA and requires the section to load. `psg_state_valid` should agree that those bytes carry no meaning, so I ask it there too, just before the load. All of this stays within the tests and uses functions the headers already declare, so neither the chip nor its stored formats need to change. If one of the new checks did fail, it would point at a disagreement between the validator, a loader and the header's description.

@@ -24,6 +24,12 @@
 // Stores a little-endian field of 1, 2 or 4 bytes into a byte image.
 void put(std::vector<u8>& b, size_t offset, int width, u32 value) {
   for (int i = 0; i < width; ++i) b.at(offset + size_t(i)) = u8(value >> (8 * i));
+}
+
+// Asks the chip about a section or save block image: both begin with the 48
+// state bytes and the u32 remainder.
+int state_valid(const u8* b) {
+  return psg_state_valid(b, le_load32(b + kPsgStateBytes));
 }
 
 std::vector<s16> drain_all() {
@@ -386,6 +392,9 @@
   psg_write(0x93);
   psg_clock(240 * 30);
   const auto good = section();
+  // Untouched it loads, so each refusal below is due to its one corruption.
+  EXPECT_EQ(state_valid(good.data()), 1);
+  ASSERT_EQ(psg_section_load(good.data(), good.size()), 1);
   struct Case {
     const char* what;
     u32 offset;
@@ -407,6 +416,7 @@
   for (const auto& f : fields) {
     auto b = good;
     put(b, f.offset, f.width, f.value);
+    EXPECT_EQ(state_valid(b.data()), 0) << f.what;
     cases.push_back({f.what, b});
   }
   {
@@ -431,6 +441,65 @@
     EXPECT_EQ(psg_pending(), pending) << what;
   }
   EXPECT_EQ(psg_section_load(nullptr, 56), 0);
+}
+
+// The last legal value of each field loads and saves back unchanged.
+TEST(Psg, SectionsAtTheirFieldLimitsAreAccepted) {
+  psg_reset();
+  psg_write(0x93);
+  psg_clock(240 * 30);
+  const auto good = section();
+  struct Case {
+    const char* what;
+    u32 offset;
+    int width;
+    u32 value;
+  } fields[] = {
+      {"tone period $3FF", 2, 2, 0x3FF},
+      {"tone output 1", 21, 1, 1},
+      {"attenuation 15", 24, 1, 15},
+      {"noise attenuation 15", 26, 1, 15},
+      {"noise control 7", 27, 1, 7},
+      {"noise toggle 1", 34, 1, 1},
+      {"noise output 1", 35, 1, 1},
+      {"latch 7", 36, 1, 7},
+      {"filter at the largest sum", 40, 4, 32764},
+      {"raw sum of four full channels", 44, 4, 32764},
+      {"remainder 239", 48, 4, 239},
+      {"tone counter 1", 12, 4, 1},
+      {"noise counter 1", 28, 4, 1},
+  };
+  for (const Case& k : fields) {
+    auto b = good;
+    put(b, k.offset, k.width, k.value);
+    EXPECT_EQ(state_valid(b.data()), 1) << k.what;
+    EXPECT_EQ(psg_section_load(b.data(), b.size()), 1) << k.what;
+    EXPECT_EQ(section(), b) << k.what;
+  }
+  // A full buffer makes the longest section there is.
+  psg_clock(240u * kPsgBufferCapacity);
+  const auto full = section();
+  ASSERT_EQ(full.size(), 56 + 2 * size_t(kPsgBufferCapacity));
+  psg_reset();
+  ASSERT_EQ(psg_section_load(full.data(), full.size()), 1);
+  EXPECT_EQ(psg_pending(), u64(kPsgBufferCapacity));
+  EXPECT_EQ(section(), full);
+}
+
+// Pieces of 239 clocks take the remainder through all its values while the
+// channels sound at full volume under every noise control.
+TEST(Psg, RunningChipStaysInAValidState) {
+  for (int noise = 0; noise < 8; ++noise) {
+    psg_reset();
+    // Tone periods 1, 2 and $3FF, then all four volumes.
+    for (u8 w : {0x81, 0x00, 0xA2, 0x00, 0xCF, 0x3F, 0x90, 0xB0, 0xD0, 0xF0}) psg_write(w);
+    psg_write(u8(0xE0 | noise));
+    for (int i = 0; i < 3000; ++i) {
+      psg_clock(239);
+      drain_all();
+      ASSERT_EQ(state_valid(section().data()), 1) << "noise " << noise << " piece " << i;
+    }
+  }
 }
 
 TEST(Psg, SaveFileBlockRoundTripAndRefusals) {
@@ -471,6 +540,8 @@
     u8 b[kPsgBlockBytes];
     std::memcpy(b, good, sizeof b);
     b[k.offset] = k.value;
+    // The short block's bytes are intact; only its length is refused.
+    EXPECT_EQ(state_valid(b), k.size == kPsgBlockBytes ? 0 : 1) << k.what;
     FILE* t = std::tmpfile();
     std::fwrite(b, 1, k.size, t);
     std::rewind(t);
@@ -490,6 +561,7 @@
   auto sec = section();
   sec[6] = 0x55;
   sec[38] = 0xAA;
+  EXPECT_EQ(state_valid(sec.data()), 1);
   ASSERT_EQ(psg_section_load(sec.data(), sec.size()), 1);
   EXPECT_EQ(psg_fingerprint(), a);
   psg_clock(1);
